DanglingReferences() is documented as changing nothing, yet it disturbs the shared tables it reads. A table that is open when the check starts ends up closed, any pending edit is posted on the way, and line stations and line connections are left on another index. A filter in force also hides rows, so lines that exist can be reported as missing.

The check should leave the open state, position, index, filter and pending edit of these tables as it found them. It should judge all stored rows, filtered or not, and ignore unposted edits. Message texts and their order stay the same.

The header promises that DanglingReferences() only reports and that nothing is changed. For the project's files that is true, but not for the in-memory tables of dm1(). idsOf opens the table it is given, walks it with first(), next() and eof(), and then closes it, and its own comment admits that this happens whatever state the table was in before. The line station and line connection checks do the same, and they also call setIndexName and never restore the previous index.

These tables exist once per program run and are shared by loaders, savers and editors. If one of them is open with a current row when the check runs, the owner afterwards finds it Inactive. For cdsLineStations and cdsLineConnections the current index is then idxLineStations or idxID instead of the one the owner chose. A pending edit fares worse, because Table::close() posts it first. A check that is meant to be read-only can therefore store a half-finished row that the user might still have cancelled.

The cursor walk also has a fault that affects the findings themselves. Cursor movement respects the table's filter, so a filtered cdsLines gives idsOf only the lines that pass. Suppose cdsLines holds the IDs 1, 2 and 3 and is filtered on "ID = 2". The present loop collects the set {2}, and if line_stations has rows for lines 1 and 3, the result says "line_stations.ptf: line 1 does not exist" and the same for line 3. Both lines exist. In the other direction, a filter on cdsLineStations hides rows that really are dangling.

Table already offers what is needed. rowsInOrder returns views of the rows in the order of a named index, or in insertion order without a name. It does not use the cursor, it leaves position, current index and state as they were, and it ignores filters. With it, the example above collects {1, 2, 3} and reports neither line. Reading through these views settles the position, the index, the filter and the false findings together.

The alternative is to keep the cursor and save and restore everything around each walk: bookmark, index name and the filtered flag. I decide against it. A pending edit cannot be carried through a cursor walk, because there is only one edit buffer. An index chosen through setIndexFieldNames may not be restorable from indexName() alone, and every new piece of table state would need its own restore step. Not touching the cursor is simpler and harder to get wrong.

The open state still needs care. The declaration of rowsInOrder does not say whether it may be called on an Inactive table, and the present code always opens before it reads. So I keep that guarantee with a small scope object: it opens the table only if it is closed, and in its destructor closes it only if it did the opening. A table that starts closed ends closed, as today, and one that starts open is neither opened again nor closed. All three readers of shared tables need the same rule, so one class is better than three copies of a flag.

The order of the messages must not move. Line stations are walked by idxLineStations today and line connections by idxID, so I pass exactly those names to rowsInOrder. For the ID sets the order is irrelevant, because they go into a std::set. The conversion also stays equivalent: RowView::integer gives 0 for a null, just as FieldRef::asInteger does, so a line station with a null StationID is still compared as station 0. A line connection with a null LineID is still passed over, and I keep that test ahead of the lookup.

RowView works with field positions, so I look these up once before each loop. I use fieldIndex, as idsOf already does, rather than requireField. The latter stops a debug build when the field is absent, and outside the loop it would also run for a table without any rows, where the present line station and line connection checks never ask for a field. With no rows, an unused position does no harm.

The treatment of a pending edit is a choice that a caller could notice. A row view reads the stored row, not the edit buffer, so a line that is being inserted but not yet posted does not count as existing, and a changed LineID counts only once it is posted. I think that is right for a report that names project files, and posting such edits in order to include them would be the side effect I want to remove. The comment above DanglingReferences should say so. The project repair code assigns the returned list to result.danglingReferences, so the signature stays as it is.

As a concrete case, take cdsLineConnections open in Browse state on its fifth row in insertion order, with a row of ID 7 whose LineID is 9, and no line 9. Today the result contains "line_connections.ptf: line 9 of line connection 7 does not exist", and the table ends up Inactive with idxID as its current index. Afterwards the message is identical, while the table is still in Browse, recNo() is still 5 and indexName() is still empty.

A test should pin that case, and also one with cdsLines in Edit state, where state() must still be Edit and cancel() must still bring back the old value. A filtered cdsLines should yield no false finding, and a table closed beforehand should be closed afterwards. One thing still has to be checked: whether any code after the check relies on these tables having been closed by it. That is probably not so, since callers that need a table open it themselves.

@@ -1,8 +1,9 @@
 /*
  * Lists references to lines and stations that do not exist. It first gathers every line and
  * station ID, then walks line stations, line connections and each line's timetable connections
- * file, appending one message per dangling reference. The shared tables of dm1 are opened for the
- * walk and closed after it.
+ * file, appending one message per dangling reference. The shared tables of dm1 are read without
+ * their cursors, so that whoever else works on them finds the open state, position, index, filter
+ * and pending edit as they were.
  */
 #include "store/dangling_references.h"
 
@@ -18,27 +19,48 @@
 
 namespace {
 
-// Repeated IDs collapse into one entry. The table is closed after reading, whatever state it was
-// in before.
+// Makes sure a shared table is open while its rows are read. A table that was closed before is
+// closed again at the end of the scope; one that was open is not touched, since closing it would
+// post a pending edit.
+class OpenForReading {
+public:
+    explicit OpenForReading(Table& table) : table_(table), wasOpen_(table.isOpen()) {
+        if (!wasOpen_)
+            table_.open();
+    }
+    ~OpenForReading() {
+        if (!wasOpen_)
+            table_.close();
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+private:
+    Table& table_;
+    const bool wasOpen_;
+};
+
+// Repeated IDs collapse into one entry. Rows that a filter hides are included, since they exist
+// all the same.
 std::set<qint64> idsOf(Table& table) {
     std::set<qint64> ids;
-    table.open();
+    const OpenForReading reading(table);
     const int id = table.fieldIndex(QStringLiteral("ID"));
-    for (table.first(); !table.eof(); table.next())
-        ids.insert(table.field(id).asInteger());
-    table.close();
+    for (const Table::RowView& row : table.rowsInOrder())
+        ids.insert(row.integer(id));
     return ids;
 }
 
 void checkLineStations(const std::set<qint64>& lines, const std::set<qint64>& stations,
                        QStringList& found) {
     Table& ls = dm1().cdsLineStations;
-    ls.open();
-    ls.setIndexName(QStringLiteral("idxLineStations"));
+    const OpenForReading reading(ls);
+    const int lineField = ls.fieldIndex(QStringLiteral("LineID"));
+    const int stationField = ls.fieldIndex(QStringLiteral("StationID"));
     std::set<qint64> missingLines;
-    for (ls.first(); !ls.eof(); ls.next()) {
-        const qint64 line = ls.fieldByName(QStringLiteral("LineID")).asInteger();
-        const qint64 station = ls.fieldByName(QStringLiteral("StationID")).asInteger();
+    for (const Table::RowView& row : ls.rowsInOrder(QStringLiteral("idxLineStations"))) {
+        const qint64 line = row.integer(lineField);
+        const qint64 station = row.integer(stationField);
         if (!lines.contains(line)) {
             // A missing line is reported only once, and its rows' stations are not checked, since
             // the line is already wrong.
@@ -50,23 +72,24 @@
                              .arg(line));
         }
     }
-    ls.close();
 }
 
 void checkLineConnections(const std::set<qint64>& lines, QStringList& found) {
     Table& lc = dm1().cdsLineConnections;
-    lc.open();
-    lc.setIndexName(QStringLiteral("idxID"));
-    for (lc.first(); !lc.eof(); lc.next()) {
-        const FieldRef line = lc.fieldByName(QStringLiteral("LineID"));
+    const OpenForReading reading(lc);
+    const int idField = lc.fieldIndex(QStringLiteral("ID"));
+    const int lineField = lc.fieldIndex(QStringLiteral("LineID"));
+    for (const Table::RowView& row : lc.rowsInOrder(QStringLiteral("idxID"))) {
         // A row with a null LineID is not reported.
-        if (!line.isNull() && !lines.contains(line.asInteger()))
+        if (row.isNull(lineField))
+            continue;
+        const qint64 line = row.integer(lineField);
+        if (!lines.contains(line))
             found.append(
                 QStringLiteral("line_connections.ptf: line %1 of line connection %2 does not exist")
-                    .arg(line.asInteger())
-                    .arg(lc.fieldByName(QStringLiteral("ID")).asInteger()));
+                    .arg(line)
+                    .arg(row.integer(idField)));
     }
-    lc.close();
 }
 
 void checkTimetablePositions(const std::set<qint64>& lines, const std::set<qint64>& stations,
@@ -98,6 +121,8 @@
 } // namespace
 
 // Both ID sets are read before any check, so every check compares against the same snapshot.
+// An edit still pending in a shared table is neither posted nor taken into account: the stored
+// rows are what is checked.
 QStringList DanglingReferences() {
     const std::set<qint64> lines = idsOf(dm1().cdsLines);
     const std::set<qint64> stations = idsOf(dm1().cdsStations);
